Saving the edit field dialog stores all five texts, even those the user never touched. If the selected language lacks one of these messages, the dialog shows the message id in its place, and the next save, which a mere click on an input style also triggers, turns that id into a real translation. The language then no longer counts as lacking the message. A save should store just the texts that differ from what the selected language already gives, and leave missing messages missing until the user enters something else. Loading, the column check and the record's settings must behave as before.

The fault sits in the round trip of the five texts. Load fills each text with GetMessage for the id built from the format and m_ID + 1. Save then walks the same formats and calls SetMessage for every one of them, whatever the text is. Nothing in that loop asks whether the user changed anything.

That would be harmless if GetMessage only returned stored texts, but it does not. When the selected table has no message with the id, CStaticLanguageManager::GetMessage returns the id itself, so that a screen without a translation still shows something. SetMessage, for its part, changes the first message with that id or appends a new one. Put together, a Load followed by a Save appends a message whose text is its own id.

The user does not even have to press OK for this. UpdateEnabling saves first, as the comment at the top of the file says, and the header describes it as the reaction to a click on an input style or on the show-button box. One click in a dialog opened for a look is therefore enough to add up to five messages to the selected language.

The damage lasts longer than the dialog. The screens have AddItemMessages, which adds the item messages to the tables that lack them. Once Save has stored an id as a text, the table no longer lacks that message, so the default text is probably never supplied. What was a visible gap in a translation becomes an entry that looks deliberate.

Take a record with m_ID 2 and a selected language without a label message for number 3. Load puts the label's message id into values.label. With the present loop, Save passes that id both as the id and as the text, and the table gains one entry. With the comparison in place, GetMessage returns the id again, the typed label equals it, and SetMessage is not called. If the user types "Name" instead, "Name" differs from the id and is stored under it, exactly as now.

The second example is a label that exists as "Name" and is left alone. At present it is overwritten with "Name"; with the comparison it is skipped, and reading it gives "Name" either way. If the user clears it, the empty text differs from "Name" and is stored. Clearing a field that shows the id of a missing message also stores an empty text, which is right, because an empty text is a choice the user has made.

The test I want is therefore "does this differ from what the language gives now", asked at the moment of saving. I considered remembering the loaded values in the dialog object and comparing against those. That needs a new member in the header, and it goes stale as soon as one click has saved a text and the user then types the old one back. Asking the language manager again always compares with the current table and needs no state.

I also considered skipping a text only when it equals its own id. That would fix the visible symptom, but a message that once held another text could then not be set to its id. Comparing with GetMessage covers both situations: a stored "Name" replaced by the id differs and is written, while an id shown for a missing message does not differ and is skipped. One case remains where the user's typing has no effect: entering exactly the id of a missing message. The dialog then still shows that id on the next Load, so I accept this.

While rewriting the exchange I want to remove the awkwardness around textsOf. It returns a pointer to a modifiable string, which forces Save to copy the whole EditFieldDialogValues just to read five strings from a const argument. An array of pointers to members, kTexts, states the same order once and works on const and non-const values alike, so the copy disappears. The order has to stay label, buttonText, defaultText, mask, placeholder, because the formats are matched by index.

The + 1 between m_ID and the message number is also written twice today, with a comment on Load warning that Save must agree. Since the comparison needs the id twice within Save, I put its construction into one helper, messageIdOf, and let both directions use it. The reading and storing loops become readTexts and storeChangedTexts beside it, so that the rule about missing messages is explained next to the code that depends on it. The index is still bounded by messageFormats() alone, as it is now, and the comment on kTexts keeps saying that the two must match.

The order inside Save does not change. The column checks come first, then the record's settings, then the texts, and a refused column count still reaches neither. The return value of SetMessage stays unused: an id it refuses is not stored today either, and turning that into a failure after the record has been written would be a different change with its own questions about undoing the settings. A null screen still means that no text is exchanged.

The callers keep the same interface. CScreenEditFieldProps passes its typed values to Save and UpdateEnabling and reads Load, and every text it gets back from Load after a save is the same as before, since a skipped text is by definition the one GetMessage already returns. The cost is one extra lookup per text and save, which does not matter for five texts on a click.

A test should select a table without the item's messages, call Load and then Save with the result, and check that the table has gained no message. The same check belongs on UpdateEnabling, since that is the path a click takes. A further case changes only the label and expects exactly that one message to appear, and another clears the text of an existing message and expects it to be empty afterwards. A case with columns "5" should still leave both the record and the table as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries an edit field's settings between its record and the values of a dialog, and checks the
- * typed column count on the way back. Load and Save pair the five texts with message ids by
- * position, and exchange them only when there is a screen, whose language manager holds them.
+ * typed column count on the way back. The five texts are paired with message ids by position, and
+ * are exchanged only when there is a screen, whose language manager holds them. Save stores only
+ * the texts that differ from what the selected language gives, so a message the language lacks
+ * stays missing until the user enters a text for it.
  * UpdateEnabling is not a plain query: it saves first.
  */
 #include "desktop/screens/properties/core/items/EditFieldDialog.h"
@@ -19,14 +21,45 @@
 
 namespace {
 
-// The five texts of a dialog in the order of the edit field's message ids.
-std::string *textsOf(EditFieldDialogValues &values, std::size_t i)
+// The five texts of a dialog in the order of the edit field's message ids. The order and number of
+// entries must match EditFieldItems::messageFormats(), whose index is used here unchecked.
+constexpr std::string EditFieldDialogValues::*kTexts[] = {
+    &EditFieldDialogValues::label,
+    &EditFieldDialogValues::buttonText,
+    &EditFieldDialogValues::defaultText,
+    &EditFieldDialogValues::mask,
+    &EditFieldDialogValues::placeholder,
+};
+
+// The id of the record's message for the text at index i. Message ids count from one and records
+// from zero, so the record with m_ID 0 uses number 1.
+std::string messageIdOf(const CEditElement &record, std::size_t i)
 {
-    // The order and number of entries must match EditFieldItems::messageFormats(), whose index is
-    // passed in here unchecked.
-    std::string *texts[] = {&values.label, &values.buttonText, &values.defaultText, &values.mask,
-                            &values.placeholder};
-    return texts[i];
+    return FormatMessageId(EditFieldItems::messageFormats()[i], record.m_ID + 1);
+}
+
+// Fills the texts from the selected language. A message it lacks is shown as its id.
+void readTexts(const CStaticLanguageManager &tables, const CEditElement &record,
+               EditFieldDialogValues &values)
+{
+    const std::size_t count = EditFieldItems::messageFormats().size();
+    for (std::size_t i = 0; i < count; ++i)
+        values.*kTexts[i] = tables.GetMessage(messageIdOf(record, i));
+}
+
+// Stores the texts that differ from what readTexts would give now. Storing the others too would
+// turn the id shown for a missing message into its text, and the language would no longer count as
+// lacking the message.
+void storeChangedTexts(CStaticLanguageManager &tables, const CEditElement &record,
+                       const EditFieldDialogValues &typed)
+{
+    const std::size_t count = EditFieldItems::messageFormats().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = messageIdOf(record, i);
+        const std::string &text = typed.*kTexts[i];
+        if (text != tables.GetMessage(id))
+            tables.SetMessage(id, text);
+    }
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     return true;
 }
 
-// Message ids count from one and records from zero, so the record with m_ID 0 uses number 1; Save
-// must use the same offset.
+// Without a screen the five texts stay empty. With one, a text may be a message id standing in for
+// a missing message; Save recognises it as unchanged.
 EditFieldDialogValues EditFieldDialog::Load() const
 {
     EditFieldDialogValues values;
@@ -77,17 +110,14 @@
     values.alignment = m_record.m_Alignment;
     values.startNewRow = m_record.m_StartNewRow;
     values.columns = formatInt(m_record.m_Columns);
-    if (m_screen) {
-        const auto &formats = EditFieldItems::messageFormats();
-        const CStaticLanguageManager &texts = m_screen->m_LanguageManager;
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            *textsOf(values, i) = texts.GetMessage(FormatMessageId(formats[i], m_record.m_ID + 1));
-    }
+    if (m_screen)
+        readTexts(m_screen->m_LanguageManager, m_record, values);
     return values;
 }
 
 // Both checks come before the first write, so a refused column count leaves the record and the
-// texts as they were.
+// texts as they were. After that the settings are always written, the texts only where they
+// changed.
 Status EditFieldDialog::Save(const EditFieldDialogValues &typed)
 {
     int columns = 0;
@@ -104,19 +134,13 @@
     m_record.m_Alignment = typed.alignment;
     m_record.m_StartNewRow = typed.startNewRow != 0;
     m_record.m_Columns = columns;
-    if (m_screen) {
-        // A copy is needed because textsOf hands out pointers to modifiable texts.
-        EditFieldDialogValues texts = typed;
-        const auto &formats = EditFieldItems::messageFormats();
-        CStaticLanguageManager &tables = m_screen->m_LanguageManager;
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            tables.SetMessage(FormatMessageId(formats[i], m_record.m_ID + 1), *textsOf(texts, i));
-    }
+    if (m_screen)
+        storeChangedTexts(m_screen->m_LanguageManager, m_record, typed);
     return Status::success();
 }
 
 // The flags follow the typed values even when the save is refused; the caller finds that outcome
-// in exchange.
+// in exchange. A click in a dialog whose texts are untouched adds no message to the language.
 EditFieldEnabling EditFieldDialog::UpdateEnabling(const EditFieldDialogValues &typed)
 {
     EditFieldEnabling enabling;
